Pulling the trigger of the rocket launcher, the plasma rifle or the NRG without enough ammunition does nothing at all, so the player cannot tell an empty weapon from a fault. The NRG is the worst case, because it refuses with up to 39 rounds still in the pool. When one of these three weapons is ready but short of ammunition, the message log should name the weapon and say that it is empty, or how many rounds it needs and how many are left. Such a refusal should still make no sound, start no reload and cost no ammunition.

The rocket launcher, the plasma rifle and the NRG each put all their refusals into one condition followed by a bare return. For the launcher that is an empty pool or a running RLAUNCHERTIMER. For the other two it is too little ammunition, a cell ahead that is not blank, or a running timer. The player gets the same silence for every one of these causes. The scrap gun is different, since its comment says that an empty gun clicks and waits 10 frames.

The NRG needs the explanation most. Its condition tests WEAPONAMMO[p][7] < 40, so a player holding 39 rounds sees a loaded weapon that ignores the trigger. A text that only says the weapon is empty would be wrong there, so the message has to distinguish a pool with nothing in it from a pool that is merely too small.

The obvious alternative is to call WEAPONCLICK for these weapons as well. I decide against it for two reasons. The launcher's comment states outright that there is no click, and the declaration of WEAPONCLICK describes its sounds for weapons 1 to 4 and 9 only. A click also could not tell the player that 40 rounds are required. INFORM writes to the message log, takes a player and a colour, and leaves sounds and reload timers alone. I use colour 12, the light red of the palette.

The wording belongs in one small helper, reportShortage, which takes the player, the weapon number and the rounds one shot needs. It reads the pool itself and takes the name from WEAPONNAME, so the text follows the weapon table. Below one round it says that the weapon is empty; otherwise it gives the need and the remainder. Only the NRG can reach the second text, because the launcher and the plasma rifle need a single round.

The conditions have to be split, and their order matters. I test the timer first, as the scrap gun does. Otherwise a player who fires the last rocket with the trigger held would be told that the launcher is empty while the 19-frame reload is still running. The ammunition test comes second and the blank-cell test last, so a player who faces a wall with too few rounds still learns about the ammunition. The set of states in which a shot leaves is unchanged, because the same tests must all pass and none of them changes anything.

Take the NRG with RAILGUNTIMER at 0 and 12 rounds in slot 7. Today the function returns and nothing else happens. With the new code the log gets the weapon's name followed by " needs 40 rounds, 12 left.", while the pool stays at 12 and the timer at 0. For a launcher with 0 rockets and RLAUNCHERTIMER at 0, the log gets the name followed by " is empty.". If RLAUNCHERTIMER is 5 instead, the launcher stays as silent as it is now.

A held trigger can repeat the refusal many times, because no timer is started. INFORM probably drops a line identical to the player's last one: TICKER keeps the last message, and the comment on INFORMCHAT singles out chat as logged even when the same line comes twice. That still has to be checked in INFORM. I do not want to start a reload timer just to space out the messages, since that would delay the first shot after ammunition is picked up.

A test should pin down the boundary of the NRG: 39 rounds give the message and leave RAILGUNTIMER at 0, while 40 rounds with a blank cell ahead set it to 100 without a shortage message. It should also cover 0 rounds for all three weapons, checking the text, the untouched timer and the absence of a sound request. One more case should set a running timer on an empty weapon and expect no message.

@@ -49,6 +49,17 @@
 
 void blinkAt(int32_t x, int32_t y, BYTE state, BYTE maxstate) {
   if (VALID(x, y)) ADDBLINK(static_cast<BYTE>(x), static_cast<BYTE>(y), state, maxstate);
+}
+
+// Tells player P in the message log why weapon W does not fire: its pool is empty, or holds fewer
+// than the NEED rounds of one shot. Makes no sound and sets no timer.
+void reportShortage(BYTE p, int w, int32_t need) {
+  const int32_t have = WEAPONAMMO[p][w];
+  if (have < 1) {
+    INFORM(p, WEAPONNAME[w] + " is empty.", 12);
+    return;
+  }
+  INFORM(p, WEAPONNAME[w] + " needs " + INTTOSTR(need) + " rounds, " + INTTOSTR(have) + " left.", 12);
 }
 
 void scrapGun(BYTE p) {
@@ -127,9 +138,14 @@
 }
 
 void rocketLauncher(BYTE p) {
-  // An empty launcher or a running timer does nothing, with no click. A blocked cell ahead still
-  // costs the 19-frame reload, the sound and the flash, but no rocket.
-  if (WEAPONAMMO[p][5] < 1 || RLAUNCHERTIMER[p] != 0) return;
+  // A running timer does nothing. An empty launcher does not click, it only reports the shortage;
+  // the timer is tested first so that the report waits for the reload after the last rocket.
+  // A blocked cell ahead still costs the 19-frame reload, the sound and the flash, but no rocket.
+  if (RLAUNCHERTIMER[p] != 0) return;
+  if (WEAPONAMMO[p][5] < 1) {
+    reportShortage(p, 5, 1);
+    return;
+  }
   RLAUNCHERTIMER[p] = 19;
   WEAPONSOUND(p, 4);
   WEAPONFLASH[p] = true;
@@ -141,7 +157,12 @@
 }
 
 void plasmaRifle(BYTE p) {
-  if (WEAPONAMMO[p][8] < 1 || !aheadBlank(p) || PLASMATIMER[p] != 0) return;
+  if (PLASMATIMER[p] != 0) return;
+  if (WEAPONAMMO[p][8] < 1) {
+    reportShortage(p, 8, 1);
+    return;
+  }
+  if (!aheadBlank(p)) return;
   const int32_t x = PLAYERX[p], y = PLAYERY[p], dx = FIREOFFSETX[p], dy = FIREOFFSETY[p];
   PLASMATIMER[p] = 3;
   TAKEAMMO(p, 8, 1);
@@ -156,7 +177,14 @@
 }
 
 void nrg(BYTE p) {
-  if (WEAPONAMMO[p][7] < 40 || !aheadBlank(p) || RAILGUNTIMER[p] != 0) return;
+  if (RAILGUNTIMER[p] != 0) return;
+  // One charge takes 40 rounds, so a pool of 1 to 39 is refused too and the report gives both
+  // numbers.
+  if (WEAPONAMMO[p][7] < 40) {
+    reportShortage(p, 7, 40);
+    return;
+  }
+  if (!aheadBlank(p)) return;
   // The 100-frame timer starts at once. The rails leave only when HANDLEBFGCHARGE has counted
   // BFGCHARGE from 50 down to 1, which takes 49 calls.
   RAILGUNTIMER[p] = 100;
